When one of the picture comparisons in the clip, exclusive-or and copy-area tests fails, the output does not say where the picture is wrong. Most of them report just a number of differing pixels, and the check that drawing twice restores the framebuffer does not even give that. A clipping or overlap bug shows itself by its position, so today one has to add temporary output to locate it. These comparisons should still fail once per picture, but say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected colours. They must stay as strict as now.

The tests compare whole pictures, and three of them do it by counting. The clip test and the copy-area test each keep an int named wrong, and the test that a primitive inverts each pixel once keeps an int named differences. After the loops each one expects its counter to be 0. This is a sensible way to avoid thousands of separate failures, but the position and the two colours, which are known inside the loop, are thrown away in favour of a single sum.

The fourth comparison, EXPECT_EQ(fb, original) after the second drawing, says even less. Framebuffer declares an operator== but no stream output, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are the dimensions and the vector's internal pointers, and nobody can read a picture difference from them.

The position is what matters for this kind of bug. A clip that is off by one produces a strip one pixel wide along an edge, a doubly inverted corner produces a small block, and a wrong copying order produces a smear in the direction of the move. A count of 50 fits any of these. A count together with the surrounding columns and rows tells them apart in most cases.

I considered calling EXPECT_EQ for every pixel inside the loops. That gives positions, but the comment in the clip test already explains why it is not done there: with 148,000 positions the output could be buried in failures. Streaming extra values into the existing EXPECT_EQ(wrong, 0) would avoid that, but each test would then need its own variables for the first position, the colours and the bounds, and the same message would be written several times.

So I put the collecting into a small class, Mismatches. Its Check takes a position, the actual colour and the expected colour, and it returns at once when the colours are equal. Otherwise it remembers the first difference, widens a bounding rectangle with Rect::Union and counts. Its None gives a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Each picture therefore still yields at most one failure from this comparison.

The clip and copy-area tests compute the expected colour pixel by pixel, so they call Check in their existing loops. The two exclusive-or comparisons have two complete framebuffers, so for them I add SamePixels, which walks both framebuffers and returns the result of None. I keep the two levels apart because building a complete expected framebuffer in the clip and copy-area tests would change more of those tests than the better message needs.

The strictness has to stay exactly where it is. A counter is 0 precisely when no compared pair differs, and None succeeds under the same condition. For the restored framebuffer, operator== also compares the width and the height, so SamePixels first compares Bounds() and fails with both sizes if they differ. Without that step, a smaller actual framebuffer would answer 0 outside its area, and on a black expected picture the difference would go unnoticed.

As an example, suppose a frame primitive inverted a 6 x 6 corner block at columns and rows 10 to 15 twice. Under the present code differences becomes 36, and the failure says that 36 is not 0. With SamePixels the message reads "36 wrong pixels in columns 10 to 15, rows 10 to 15; the first at 10,10 is 0x000000, expected 0xFFFFFF". The black value where white is expected immediately points to a second inversion.

In that test it matters which framebuffer is passed as actual. The overpainted one is the reference and the inverted one is under test, so the call is SamePixels(inverted, over). With the arguments swapped, the check would pass and fail in the same cases, but the message would present the two colours the wrong way round. The comment about a pixel going from 0 to 0xFFFFFF and back stays, because it explains the colours that the message shows.

The rectangle needs a little care. Rect is half-open, so a single wrong pixel at (7, 2) is added as Rect{7, 2, 8, 3}. Printing the right and bottom members unchanged would name a column and a row that are not affected, so the text prints right - 1 and bottom - 1. The bounding rectangle starts out empty, and Union ignores an empty operand, so the first pixel does not drag the area towards (0, 0).

The colours are printed as six upper-case hexadecimal digits, the way they are written throughout these tests. I build the text in a std::ostringstream because std::hex, std::setw and std::setfill can be used there directly. The positions are written before std::hex is set, so they stay decimal. The fill character persists but the width does not, so std::setw(6) is needed before each of the two colours. This adds the standard headers iomanip and sstream.

The loops run row by row and from left to right within a row, so the first difference is the topmost one, and the leftmost in its row. In the clip test the loop also visits positions outside the small framebuffer, but Check is called only for positions inside its bounds, just as wrong is counted only for those. The two other counters there, changedInside and changedOutside, remain plain integers, because they guard against a drawing that proves nothing and no position would help.

Helper code that matters only when something fails can rot unnoticed, so it needs a test of its own. I take a 10 x 10 framebuffer filled with 0x123456 and a copy of it, and the two must compare as equal. Then I set (7, 2) to 0x00ABCD and (3, 5) to 0xFFFFFF in the copy. The message must be "2 wrong pixels in columns 3 to 7, rows 2 to 5; the first at 7,2 is 0x00ABCD, expected 0x123456". This pins the row-by-row order, the inclusive limits and the leading zeros, since 0x00ABCD would lose two digits without the padding.

The same test compares a 10 x 9 framebuffer with a 9 x 10 one. Both are black and hold 90 pixels, so a comparison that looked only at colours could accept them, and the size check has to reject them. Nothing in the drawing or in the expected colours of the existing tests changes, so they pass under the same conditions as before, and the difference shows when one of them fails.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/raster/painter.hpp"
@@ -37,6 +39,77 @@
             fb.SetPixel(x, y, Noise(x - ox, y - oy));
         }
     }
+}
+
+// Collects the pixels that differ from what a test expects, so that the comparison of a whole
+// picture fails only once and still says where: how many pixels are wrong, the area they lie in,
+// and the first of them with both colours.
+class Mismatches {
+public:
+    void Check(int x, int y, Color actual, Color expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = {x, y};
+            firstActual_ = actual;
+            firstExpected_ = expected;
+        }
+        bounds_ = bounds_.Union(Rect{x, y, x + 1, y + 1});
+        ++count_;
+    }
+
+    // Success when every checked pixel was as expected, else a failure describing the others.
+    testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        // bounds_ is half-open, but the text names the last wrong column and row themselves.
+        text << count_ << " wrong pixels in columns " << bounds_.left << " to "
+             << (bounds_.right - 1) << ", rows " << bounds_.top << " to " << (bounds_.bottom - 1)
+             << "; the first at " << first_.x << "," << first_.y << " is 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(6) << firstActual_
+             << ", expected 0x" << std::setw(6) << firstExpected_;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int count_ = 0;
+    Rect bounds_;
+    Point first_;
+    Color firstActual_ = 0, firstExpected_ = 0;
+};
+
+// As strict as operator==, but a failure describes the difference.
+testing::AssertionResult SamePixels(const Framebuffer& actual, const Framebuffer& expected) {
+    if (actual.Bounds() != expected.Bounds()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    Mismatches wrong;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            wrong.Check(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+        }
+    }
+    return wrong.None();
+}
+
+TEST(MismatchesTest, FailureDescribesTheWrongPixels) {
+    const Framebuffer expected(10, 10, 0x123456);
+    Framebuffer actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The first wrong pixel in row order is neither the leftmost nor at a corner of the area.
+    actual.SetPixel(7, 2, 0x00ABCD);
+    actual.SetPixel(3, 5, 0xFFFFFF);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels in columns 3 to 7, rows 2 to 5; "
+                                   "the first at 7,2 is 0x00ABCD, expected 0x123456");
+    // Both are black and hold 90 pixels; only the sizes tell them apart.
+    EXPECT_FALSE(SamePixels(Framebuffer(10, 9), Framebuffer(9, 10)));
 }
 
 const Font& TestFont() {
@@ -225,7 +298,8 @@
             }
             // Mismatches are counted and checked once after the loops, because a separate
             // expectation for each of the 148,000 positions could bury the output in failures.
-            int changedInside = 0, changedOutside = 0, wrong = 0;
+            int changedInside = 0, changedOutside = 0;
+            Mismatches wrong;
             for (int y = -OFFSET; y < H + OFFSET; ++y) {
                 for (int x = -OFFSET; x < W + OFFSET; ++x) {
                     const Color reference = big.Pixel(x + OFFSET, y + OFFSET);
@@ -238,11 +312,11 @@
                     }
                     if (small.Bounds().Contains({x, y})) {
                         const Color expected = inside ? reference : Noise(x, y);
-                        wrong += small.Pixel(x, y) != expected;
+                        wrong.Check(x, y, small.Pixel(x, y), expected);
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(wrong.None());
             // Guards against a test that proves nothing: a drawing that lay wholly inside the clip
             // would pass the pixel comparison without being clipped.
             EXPECT_GT(changedOutside, 0) << "the drawing does not cross the clip";
@@ -269,7 +343,7 @@
         // after the second drawing.
         EXPECT_NE(fb, original);
         drawer.draw(p);
-        EXPECT_EQ(fb, original);
+        EXPECT_TRUE(SamePixels(fb, original));
     }
 }
 
@@ -335,15 +409,9 @@
         b.SetMix(Mix::Xor);
         drawer.draw(a);
         drawer.draw(b);
-        int differences = 0;
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                // A pixel inverted twice goes from 0 to 0xFFFFFF and back to 0, while the
-                // overpainted one stays 0xFFFFFF, so each such overlap adds one to the count.
-                differences += over.Pixel(x, y) != inverted.Pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        // A pixel inverted twice goes from 0 to 0xFFFFFF and back to 0, while the overpainted one
+        // stays 0xFFFFFF, so each such pixel is reported as black where white is expected.
+        EXPECT_TRUE(SamePixels(inverted, over));
     }
 }
 
@@ -406,7 +474,7 @@
                 // In the first case it is (55, 35), so pixel (60, 40) must show what was at (5,
                 // 5).
                 const int dx = m.destination.x - m.source.left, dy = m.destination.y - m.source.top;
-                int wrong = 0;
+                Mismatches wrong;
                 for (int y = 0; y < 80; ++y) {
                     for (int x = 0; x < 100; ++x) {
                         const Point from{x - dx, y - dy};
@@ -420,10 +488,10 @@
                             const Color s = before.Pixel(from.x, from.y);
                             expected = mix == Mix::Xor ? expected ^ s : s;
                         }
-                        wrong += fb.Pixel(x, y) != expected;
+                        wrong.Check(x, y, fb.Pixel(x, y), expected);
                     }
                 }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(wrong.None());
             }
         }
     }
